When a ranged read fails because the object on the host is shorter than expected, the outcome says nothing about the real size, even if the reply's Content-Range states it. The failed outcome should carry that size, and the message for an HTTP 416 should mention it. That lets a caller or a log reader tell a truncated or outdated copy from a host that is merely misbehaving.

failedReply() builds the Outcome for a request that went wrong. It copies response.status and then sorts the failure, but it leaves objectSize at its default of -1. The declaration of Outcome describes that field as the object's size as the reply stated it, with -1 for a reply that did not state one. Two kinds of reply to a ranged GET do state it and can still end as failures: a 416, whose Content-Range has the form "bytes */4096", and a 206 that carries a different range from the one asked for, for example "bytes 4000-4095/4096". In both cases the number after the slash is lost. statusText() has the same gap, because it adds an explanation for redirects and leaves a 416 as a bare status.

Suppose a caller asks for bytes 5000 to 5999 of an object that has 4096 bytes on this host, and the host answers 416 with "bytes */4096". Today objectSize is -1 and statusText() gives "HTTP 416". With the change, objectSize is 4096 and the text is "HTTP 416, the object has 4096 bytes". If the range is 4000 to 4999 and the host sends a 206 with "bytes 4000-4095/4096", the Outcome from failedReply() also holds 4096 instead of -1, while its detail remains whatever text the caller passed in.

I read the header in one helper, statedObjectSize(), because both forms put the whole size after the last slash. RangeReply has an objectSize() of its own, but it is documented for the accepted reply, so it is not something to rely on after a refusal, and failedReply() receives only the HttpResponse and the caller's text anyway. Setting the field next to result.status means that every failure built by failedReply() gets it, without each call site having to remember. The helper looks only at 206 and 416, since Content-Range has no defined meaning with other statuses.

The helper must not guess. A missing header, a unit other than bytes, an unknown size written as "*", an unreadable number and a negative number all give -1, and the 416 text then stays "HTTP 416". A size of 0 is a valid answer for an empty object, so the comparison is size >= 0. A transport failure without any reply has status 0 and therefore keeps -1. The classification into Network or Server does not depend on the new value, so the failure kinds stay as they are.

A caller can notice two things: a failed Outcome may now have an objectSize other than -1, and the detail of a 416 can be longer. Success is signalled by ok, so a known size on a failure should be harmless, but I still have to check that no caller treats objectSize as a sign of success or compares the 416 text exactly. A test should pin down the 416 with "bytes */4096", the 206 with a shorter range, and a 416 with no Content-Range, which must still give -1 and the plain "HTTP 416".

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The object's whole size as Content-Range states it: "bytes 4000-4095/4096" with a 206 and
+// "bytes */4096" with a 416 both give 4096. -1 when the header is missing or unreadable, or leaves
+// the size open ("bytes 0-99/*"). With any other status the header has no meaning.
+qint64 statedObjectSize(const HttpResponse &response)
+{
+    if (response.status != 206 && response.status != 416)
+        return -1;
+    const QByteArray text = response.header("content-range").trimmed().toLower();
+    const qsizetype slash = text.lastIndexOf('/');
+    if (slash < 0 || !text.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 size = text.mid(slash + 1).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
 // A transport failure becomes Network and carries no retry delay. Any other reply becomes Server
-// with the caller's text and the delay read from Retry-After.
+// with the caller's text and the delay read from Retry-After. The object's size is kept where a
+// Content-Range states it, so that a caller can see that this host holds a shorter object.
 ObjectSource::Outcome failedReply(const HttpResponse &response, const QString &what)
 {
     ObjectSource::Outcome result;
     result.status = response.status;
+    result.objectSize = statedObjectSize(response);
     if (response.transportFailed) {
         result.failure = SyncResult::Failure::Network;
         result.detail = response.transportDetail.isEmpty() ? QStringLiteral("no answer") : response.transportDetail;
@@ -40,6 +58,12 @@
 {
     // The redirect target comes from the host, so at most 200 bytes of it go into the message.
     QString text = QStringLiteral("HTTP %1").arg(response.status);
+    if (response.status == 416) {
+        // The range starts past the end of the object; its size tells how far off the request was.
+        const qint64 size = statedObjectSize(response);
+        if (size >= 0)
+            text += QStringLiteral(", the object has %1 bytes").arg(size);
+    }
     if (response.status >= 300 && response.status < 400) {
         const QByteArray location = response.header("location");
         text += location.isEmpty() ? QStringLiteral(", a redirect without a target")
